`calyxa-cli restore` gives up at the first file the phone refuses to store. Running it again meets the same file, so one bad file can keep the files after it off the phone. Let restore accept `--skip-failed`, as the file transfers do: a file that fails is skipped and the rest still go. When anything was skipped, the closing text should say how many failures there were and the exit status should be a failure. With `--json`, a finished restore run with the option should carry that number as `failuresSkipped`. Without the option nothing changes.

The restore hands its questions object a fixed `false`: `CliTransferQuestions questions(false)`. That argument decides whether a failed file is skipped, and `false` means the transfer ends at the first failure. The command line has nobody to ask, so whatever is passed here is the answer for the whole run, and today the user cannot influence it.

This matters more for a restore than for a single copy. The help says `--files` sends missing files and files of another size, so a second run should plan the refused file again, because it is still missing. It is then likely to be refused again at the same point, and the files after it do not get their turn. One way round this is to alter the backup folder, which is a poor idea when the folder is checked against its manifest.

Most of what I need exists already. `CliTransferQuestions` takes the skip decision in its constructor and counts what it met in `Failures()`. `CliContext` has a `skipFailed` member, which the file transfers use for an option of the same name. So the restore only has to accept the option, pass the value on and report the outcome. Using the same name also means users have one word to learn.

In the argument loop I store the option in `context.skipFailed` rather than in a local `bool` like `dryRun`. If the program's general option handling already sets that member before a command runs, a local flag would ignore it, whereas using the member works either way. Whether such handling exists still has to be checked, but the result does not depend on it.

The exit status needs care. Once failures are skipped, `Apply()` probably answers `RestoreError::None`, since every refused file was dealt with as the user asked. The present ending would then print "restored from" and return `kExitOk`, so a script would take an incomplete restore for a whole one. I therefore return `kExitFailure` whenever at least one failure was skipped, which fits the stated purpose of `Failures()`: the command's exit status is meant to say them.

I considered calling the number a count of skipped files and decided against it. `Failures()` counts failures met, and one failure may stand for more than one file if, for instance, a phone folder cannot be entered. How `CRestore` puts such a case to the questions has to be checked. "Failures skipped" is correct in both cases, and for the same reason I do not subtract the number from `filesAdd` or `filesReplace` to claim a count of files sent.

The JSON output needs the number too, because a script using `--json` does not see the closing text line. I give `PrintPlanJson` an optional count and write `failuresSkipped` only when the count is present. A finished run with the option always has the key, even at 0, so a script that asks for skipping can rely on it. A run without the option prints the same object as today. A dry run calls the function with the plan alone, so it has no such key, which is right because no file was sent.

The ending now has two output forms, a singular and a plural, and an exit status that depends on the count. I put that in a small helper, `Finished`, next to `Failed`, so that two of the possible ends of the command stand side by side and `RunRestore` stays a plain sequence of steps. In text mode it adds a second line saying that the same command tries again what was skipped, since that is the natural next step after a passing fault.

Take a restore that sends three files, of which the phone refuses the second. With `restore DIR --files` the questions object answers abort, the third file is not sent, and the run most likely ends through `Failed` with "the restore failed". That is the same under the new lines, because `context.skipFailed` is false. With `restore DIR --files --skip-failed`, the present loop finds no match for the option, and since it begins with `-` it is not taken as the folder either, so the user gets the usage error "unexpected argument --skip-failed". Under the new lines the third file is sent, the output is "restored from DIR, 1 failure skipped" plus the hint, and the status is `kExitFailure`. If the phone takes all three files, the count is 0, and both the text and `kExitOk` are what a plain run gives.

The option does not turn every fault into a skip. A line that breaks ends the transfer whatever the answer is, so `Apply()` should still return an error and go through `Failed`. I read `Failures()` only after `Apply()` has succeeded, because after a lost line the count would probably include the failure that ended the run, and calling that one skipped would be wrong. An error from `Plan()` is likewise reported as before, since nothing has been sent at that point.

If the chosen parts do not include files, the option is accepted and has nothing to act on. I leave that harmless rather than making it a usage error, so a script can pass it always. The help text ties it to files, and the comment above the questions object has to be rewritten, because it says that no file is replaced after a failure, which no longer holds with the option.

A test should pin down the refused file in the middle of a list: with the option, the later file arrives, the count is 1 and the status is `kExitFailure`; without it, the restore still ends in failure. It should also check that a clean run with the option returns `kExitOk`, that `--json` then holds `failuresSkipped` with 0, and that the key is absent both on a plain run and on a dry run.

@@ -2,9 +2,12 @@
  * Runs the restore command in two phases on one CRestore. Plan checks the backup folder against
  * its manifest and counts what would change, then Apply carries it out. The plan is always printed
  * before Apply in text mode, and --dry-run stops after printing it. The argument parsing decides
- * which parts run and where contacts go, and passes both to CRestore in a RestoreParts.
+ * which parts run and where contacts go, and passes both to CRestore in a RestoreParts. With
+ * --skip-failed a file that fails is skipped instead of ending the restore; the closing output
+ * then gives the number of failures, and the exit status is a failure when there were any.
  */
 #include <cstdio>
+#include <optional>
 
 #include "backup/Json.h"
 #include "backup/Restore.h"
@@ -14,7 +17,7 @@
 namespace {
 const char kHelp[] =
     "usage: calyxa-cli restore DIR [--contacts] [--messages] [--files] [--to phone|local|both]\n"
-    "                              [--dry-run]\n"
+    "                              [--skip-failed] [--dry-run]\n"
     "\n"
     "Puts a backup folder (made by `calyxa-cli backup` or the program's 备份) back, after checking\n"
     "it against its manifest. Without a part named, every part goes back.\n"
@@ -25,6 +28,10 @@
     "  --messages  into the desktop program's message archive (sms.dat); a message the archive\n"
     "              holds already is not added again.\n"
     "  --files     into the phone's folders: missing files, and files of another size.\n"
+    "  --skip-failed\n"
+    "              a file that fails is skipped and the rest still go; without it the restore\n"
+    "              ends at the first one. The number of failures skipped is shown at the end,\n"
+    "              and the exit status is 1 when there were any.\n"
     "What will change is shown first; --dry-run stops there.\n";
 
 // Prints one line per chosen part and destination; counts for parts that were not chosen are left
@@ -44,8 +51,9 @@
 }
 
 // Prints every count whatever parts were chosen; the size_t counts are cast for JsonWriter's
-// Number.
-void PrintPlanJson(const RestorePlan& p)
+// Number. failuresSkipped is given only for a finished restore with --skip-failed; without it the
+// object has no such key.
+void PrintPlanJson(const RestorePlan& p, std::optional<size_t> failuresSkipped = std::nullopt)
 {
     auto n = [](size_t v) { return static_cast<long long>(v); };
     JsonWriter j;
@@ -54,6 +62,7 @@
     j.Key("localAdd").Number(n(p.localAdd)).Key("localSame").Number(n(p.localSame));
     j.Key("messagesAdd").Number(n(p.messagesAdd)).Key("messagesPresent").Number(n(p.messagesPresent));
     j.Key("filesAdd").Number(n(p.filesAdd)).Key("filesReplace").Number(n(p.filesReplace)).Key("filesSame").Number(n(p.filesSame));
+    if (failuresSkipped) j.Key("failuresSkipped").Number(n(*failuresSkipped));
     j.EndObject();
     std::printf("%s\n", j.Result().c_str());
 }
@@ -67,6 +76,26 @@
     else
         std::fprintf(stderr, "calyxa-cli: the restore failed\n");
     return kExitFailure;
+}
+
+// Reports a restore that ran to its end and answers the exit status. failuresSkipped is empty
+// without --skip-failed. Any skipped failure makes the status kExitFailure, because part of the
+// backup is then not on the phone. The number counts failures, not files: one failure may keep
+// back more than one file.
+int Finished(const CliContext& context, const std::string& dir, const RestorePlan& plan,
+             std::optional<size_t> failuresSkipped)
+{
+    const size_t skipped = failuresSkipped.value_or(0);
+    if (context.json) {
+        PrintPlanJson(plan, failuresSkipped);
+    } else if (skipped == 0) {
+        std::printf("restored from %s\n", dir.c_str());
+    } else {
+        std::printf("restored from %s, %zu %s skipped\n", dir.c_str(), skipped,
+                    skipped == 1 ? "failure" : "failures");
+        std::printf("the same command tries again what was skipped\n");
+    }
+    return skipped == 0 ? kExitOk : kExitFailure;
 }
 } // namespace
 
@@ -82,6 +111,7 @@
         else if (a == "--messages") parts.messages = true;
         else if (a == "--files") parts.files = true;
         else if (a == "--dry-run") dryRun = true;
+        else if (a == "--skip-failed") context.skipFailed = true;
         else if (a == "--to" && i + 1 < context.args.size()) to = context.args[++i];
         else if (dir.empty() && !a.empty() && a[0] != '-') dir = a;
         else return UsageError("restore: unexpected argument " + a, kHelp);
@@ -96,8 +126,9 @@
     parts.contactsToPhone = to.empty() || to == "phone" || to == "both";
     parts.contactsToLocal = to == "local" || to == "both";
 
-    // No file is replaced after a failure; why a step failed is printed.
-    CliTransferQuestions questions(false);
+    // Without --skip-failed the first file that fails ends the restore; with it the file is skipped
+    // and the failure counted. Why a step failed is printed either way.
+    CliTransferQuestions questions(context.skipFailed);
     CRestore restore(context.Phone(), dir, parts, questions);
     RestorePlan plan;
     RestoreError error = restore.Plan(plan);
@@ -110,7 +141,9 @@
     // Apply runs only after Plan has succeeded, and its error goes through the same Failed
     // reporting.
     if ((error = restore.Apply()) != RestoreError::None) return Failed(error, restore);
-    if (context.json) PrintPlanJson(plan);
-    else std::printf("restored from %s\n", dir.c_str());
-    return kExitOk;
+    // The failures are read only here: after an error they may include the one that ended the
+    // restore, which was not skipped.
+    std::optional<size_t> failuresSkipped;
+    if (context.skipFailed) failuresSkipped = questions.Failures();
+    return Finished(context, dir, plan, failuresSkipped);
 }
